ReplyAssembler keeps the last completed answer as it was collected, terminator included, and offers it through answer(). No test reads that value today, so a change that loses the envelope or leaves an old answer in place passes unnoticed. That matters because the shown line alone cannot tell whose reply it is. The tests should pin down what answer() holds after replies, ACK and NAK, between completions, after clear, past the collection cap and with unusable command lengths. They should also check that an answer received in chunks can be matched to its frame. The existing checks stay.

ReplyAssembler gives back two views of a completed reply. One is the line that receive returns, which for a normal reply is only the payload. The other is answer(), which the class describes as the last completed answer as it was collected, terminator included. The tests check the first view closely and do not touch the second.

The collects test shows the gap. For each chunk it calls receive, appends any line to got and verifies that rxBuffer() is empty after a completion. At the end it compares got with the expected lines and rxBuffer() with the expected remainder. If answer() returned an empty array, or only the payload, all of those comparisons would still hold.

The difference matters because the payload has lost the information about its origin. Take a reply with start byte, address "02", command "RD", payload "12.5", two check characters and ETX. With a command length of 2 the line is "12.5". The same reply with address "17" gives the same line, "12.5". Only the collected bytes separate the two, and answerAddress and mayAnswer need those bytes to do their work.

The table behind readsWhoseAnswerItIs passes ready-made byte arrays to those two functions. It therefore proves the matching rules, but it does not prove that the assembler hands over bytes to which the rules can be applied. The step from chunks to a kept answer and then to a verdict is untested, and that is the step the program probably depends on when it decides whether to accept a reply.

For the general check I prefer the existing collects loop to a new column in its table. The expected answer follows from the input: it is every chunk since the previous completion, joined together. The loop can build that in a local array called collected, copy it to lastAnswer when a line comes out, and then start collecting again. Each row gains the check without a second hand-written copy of its bytes, which would be easy to get wrong.

The comparison belongs after every chunk, and not only inside the branch for a completion. In the row where ACK ends a half-received reply, the first chunk completes with "ACK" and the second, "12.5xy", completes nothing. After the second chunk answer() must still be the first chunk with its ACK. A check made only on completion would miss an implementation that overwrites the kept answer with unfinished data.

Joining the chunks is valid only while the collection stays below kMaxBufferBytes, which is 1 << 20, or 1048576 bytes. The largest reply in that table has a 100000-character command and comes to 100010 bytes, so nothing is trimmed there. The cap needs its own expectation, and the overflow test is the natural place for it.

In the overflow test the collection is full with the last cap bytes of huge when the 12-byte reply arrives. Trimming drops the 12 oldest bytes, so the kept answer should be the last cap - 12 bytes of huge followed by the reply. That fits the existing check that the payload is cap - 8 bytes long, since the envelope for a two-character command takes 8 bytes. I want the exact bytes compared here, because a size check alone would accept the wrong end being trimmed.

A direct test is still worth having beside the table, because it can show how answer() differs from its neighbours. It starts with an empty answer, completes "12.5" from two chunks and expects the full 12-byte reply. A stray "z" then leaves that answer alone, and the following ACK replaces it with "z" plus the ACK byte. At that point replyText() is still "12.5", so the two values diverge, and a reader of the test sees that they are not interchangeable.

Two quiet operations also need to be fixed. An empty chunk after a completed ACK must not complete anything again, and by the rule that such a chunk changes nothing it must leave the kept ACK byte in place. The clear function empties only rxBuffer_, so an answer completed earlier should remain readable after it. The clear test can show this by collecting "leftover" a second time, after a reply has completed.

The command length affects where the payload is cut, not what was collected. With NaN the line falls back to everything before the ETX, and with 2.5 it becomes "2.5". In both cases answer() should be the complete reply including its ETX. One comparison in the unusableCommandLengthsStayInside test covers all of its rows, because the expected value does not depend on the length.

For the matching itself I want a small table that goes through receive. Its rows cover the frame's own reply in pieces, the same payload from address 17, another command, a lone ACK, a NAK after a full reply, a reply that follows one from another address, and a stray byte before the reply. The sequences with two completions matter most, because they fail if the first answer lingers. After a reply from 17 and then one from 2, the address must read 2.

The stray byte row deserves a worked value. With "z" in front of the 12-byte reply the collection has 13 bytes, so the payload length is 13 - 8 = 5. The cut starts at offset 5 and gives "D12.5". The kept answer begins with "z" and not with the start byte, so no address can be read and mayAnswer returns false. The ready-made table already expects that verdict for the same bytes.

I leave one combination out of the matching table: a half-received reply that ends in ACK. Its kept bytes start like a full reply but end like an acknowledgement, and the description of mayAnswer does not say clearly which reading wins. The collects loop does pin down the bytes kept in that case, which is the assembler's own part. The comment at the top of the tests should also mention answer(), so that its summary of what is covered stays complete.

@@ -5,8 +5,9 @@
  * out of the envelope around it. Each completion empties the collection. The cut needs the frame's
  * command length, passed with every receive call, and a length that leaves no usable payload falls
  * back to the whole collection before the ETX. Further tests cover lastChar, replyLength and
- * replyText, the cap on the collection, and answerAddress and mayAnswer, which match a reply to
- * the frame it answers.
+ * replyText, the cap on the collection, answer, which keeps the last completed answer with its
+ * envelope and terminator, and answerAddress and mayAnswer, which match a reply to the frame it
+ * answers, both on ready-made bytes and on answers received in chunks.
  */
 #include "protocol/reply_assembler.h"
 
@@ -151,13 +152,22 @@
 
         ReplyAssembler assembler;
         QList<QByteArray> got;
+        // The chunks since the last completion, joined here without the assembler's help. No row
+        // reaches the cap, so nothing is trimmed from them.
+        QByteArray collected;
+        QByteArray lastAnswer;
         // Every completion must leave the collection empty before the next chunk arrives.
         for (const QByteArray& chunk : chunks) {
+            collected += chunk;
             const std::optional<QByteArray> line = assembler.receive(chunk, commandLength);
             if (line) {
                 got.append(*line);
                 QVERIFY(assembler.rxBuffer().isEmpty());
+                lastAnswer = collected;
+                collected.clear();
             }
+            // A completion replaces the kept answer; a chunk that completes nothing leaves it.
+            QCOMPARE(assembler.answer(), lastAnswer);
         }
         QCOMPARE(got, lines);
         QCOMPARE(assembler.rxBuffer(), remaining);
@@ -196,6 +206,35 @@
         QCOMPARE(assembler.replyText(), QByteArray("ab"));
     }
 
+    void keepsTheLastAnswerWhole() {
+        ReplyAssembler assembler;
+        // Nothing has completed yet, and a chunk without a terminator does not change that.
+        QVERIFY(assembler.answer().isEmpty());
+        QVERIFY(!assembler.receive("\x07"
+                                   "02RD1",
+                                   2.f));
+        QVERIFY(assembler.answer().isEmpty());
+
+        // The line is only the payload; the answer is all 12 collected bytes.
+        QCOMPARE(assembler.receive("2.5xy\x03", 2.f), QByteArray("12.5"));
+        QCOMPARE(assembler.answer(), reply("RD", "12.5"));
+
+        // The start of the next collection leaves the completed answer alone.
+        QVERIFY(!assembler.receive("z", 2.f));
+        QCOMPARE(assembler.answer(), reply("RD", "12.5"));
+
+        // ACK and NAK replace the answer, although they leave replyText as it was.
+        QCOMPARE(assembler.receive("\x06", 2.f), QByteArray("ACK"));
+        QCOMPARE(assembler.answer(), QByteArray("z\x06"));
+        QCOMPARE(assembler.replyText(), QByteArray("12.5"));
+        QCOMPARE(assembler.receive("\x15", 2.f), QByteArray("NAK"));
+        QCOMPARE(assembler.answer(), QByteArray("\x15"));
+
+        // The fallback line lacks the ETX; the answer still has it.
+        QCOMPARE(assembler.receive("ab\x03", 2.f), QByteArray("ab"));
+        QCOMPARE(assembler.answer(), QByteArray("ab\x03"));
+    }
+
     void emptyChunkChangesNothing() {
         ReplyAssembler fresh;
         QVERIFY(!fresh.receive(QByteArrayView(), 2.f));
@@ -215,6 +254,7 @@
         // must not complete anything again.
         QCOMPARE(assembler.receive("\x06", 2.f), QByteArray("ACK"));
         QVERIFY(!assembler.receive(QByteArrayView(""), 2.f));
+        QCOMPARE(assembler.answer(), QByteArray("\x06"));
         QVERIFY(assembler.rxBuffer().isEmpty());
     }
 
@@ -226,6 +266,14 @@
         assembler.clear();
         QVERIFY(assembler.rxBuffer().isEmpty());
         QCOMPARE(assembler.receive(reply("RD", "12.5"), 2.f), QByteArray("12.5"));
+        // The cleared bytes are not part of the answer either.
+        QCOMPARE(assembler.answer(), reply("RD", "12.5"));
+
+        // clear drops only the running collection; the last completed answer stays readable.
+        QVERIFY(!assembler.receive("leftover", 2.f));
+        assembler.clear();
+        QVERIFY(assembler.rxBuffer().isEmpty());
+        QCOMPARE(assembler.answer(), reply("RD", "12.5"));
     }
 
     void collectionKeepsOnlyNewestBytes() {
@@ -260,6 +308,10 @@
         // command and payload.
         QCOMPARE(payload.size(), cap - 8);
         QVERIFY(payload.endsWith("02RD12.5"));
+        // The answer is the trimmed collection: the 12 oldest bytes made room for the reply.
+        const QByteArray kept = huge.right(cap - 12) + reply("RD", "12.5");
+        QCOMPARE(assembler.answer().size(), cap);
+        QCOMPARE(assembler.answer(), kept);
         QVERIFY(assembler.rxBuffer().isEmpty());
 
         // A collection filled past the cap still completes on ACK and is emptied.
@@ -311,6 +363,59 @@
         QCOMPARE(vmx::mayAnswer(answer, frame), answersFrame);
     }
 
+    // The same question asked of answers that came through the assembler in chunks. The last chunk
+    // of each row completes an answer, and line is what that completion returns.
+    void receivedAnswerTellsWhoseItIs_data() {
+        QTest::addColumn<Chunks>("chunks");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("address"); // -1: none
+        QTest::addColumn<bool>("answersFrame");
+
+        const QByteArray rd = reply("RD", "12.5");
+        QTest::newRow("its own reply in pieces")
+            << Chunks{"\x07"
+                      "0",
+                      "2RD12", ".5xy\x03"}
+            << QByteArray("12.5") << 2 << true;
+        // The next two give the same line as the frame's own reply, so only the kept envelope
+        // tells them apart.
+        QTest::newRow("same payload from another address")
+            << Chunks{"\x07"
+                      "17RD1",
+                      "2.5xy\x03"}
+            << QByteArray("12.5") << 17 << false;
+        QTest::newRow("same payload for another command")
+            << Chunks{reply("WR", "12.5")} << QByteArray("12.5") << 2 << false;
+        QTest::newRow("ACK") << Chunks{"\x06"} << QByteArray("ACK") << -1 << true;
+        // The earlier reply must not linger and lend its address to the NAK.
+        QTest::newRow("full reply, then NAK")
+            << Chunks{rd, "\x15"} << QByteArray("NAK") << -1 << true;
+        QTest::newRow("another address, then its own reply")
+            << Chunks{"\x07"
+                      "17RD9xy\x03",
+                      rd}
+            << QByteArray("12.5") << 2 << true;
+        // 13 - 8 = 5 payload bytes, cut one byte too early because of the stray one in front.
+        QTest::newRow("stray byte, then its own reply")
+            << Chunks{"z", rd} << QByteArray("D12.5") << -1 << false;
+    }
+
+    void receivedAnswerTellsWhoseItIs() {
+        QFETCH(Chunks, chunks);
+        QFETCH(QByteArray, line);
+        QFETCH(int, address);
+        QFETCH(bool, answersFrame);
+        const QByteArray frame("\x07"
+                               "02RDFF\x03");
+        ReplyAssembler assembler;
+        std::optional<QByteArray> last;
+        for (const QByteArray& chunk : chunks)
+            last = assembler.receive(chunk, 2.f);
+        QCOMPARE(last, line);
+        QCOMPARE(vmx::answerAddress(assembler.answer()).value_or(-1), address);
+        QCOMPARE(vmx::mayAnswer(assembler.answer(), frame), answersFrame);
+    }
+
     void unusableCommandLengthsStayInside_data() {
         QTest::addColumn<float>("commandLength");
         QTest::addColumn<QByteArray>("line");
@@ -338,6 +443,8 @@
         QFETCH(QByteArray, line);
         ReplyAssembler assembler;
         QCOMPARE(assembler.receive(reply("RD", "12.5"), commandLength), line);
+        // The length moves only the cut; the answer is the whole reply whatever it is.
+        QCOMPARE(assembler.answer(), reply("RD", "12.5"));
         // Even the fallback empties the collection.
         QVERIFY(assembler.rxBuffer().isEmpty());
     }
